AudioClipData goes wrong when a listed clip is destroyed or renamed after it was added. GetRandomClip can return null although usable clips remain. SortAsFileName leaves numbered clips out of order when a destroyed clip lies between them. Find misses a clip under its new name once the map is built, and still returns it under the old one. The list does not own its clips, so this can happen in normal use. Picks, sorting and lookups should go by the live clips and their current names. Indices of the remaining clips must not shift when one is destroyed.

AudioClipData stores its clips as Engine::Ref values, and a Ref does not own what it points to. The resource layer frees a clip, and any code holding one can call SetName on it. So a list that was correct when it was filled can later hold entries whose clip is gone, or whose clip now has another name. Three of the class's operations assume that neither happens.

GetRandomClip draws an index over m_AudioClips.size() and passes it to GetAudioClip. The size counts destroyed entries too. Take a list of two where slot 0 is destroyed and slot 1 is live: a draw of 0 gives null, so about half of the calls return nothing although a playable clip is there. A caller would reasonably read null as "the list is empty", which is wrong here.

SortAsFileName has a quieter form of the same fault. Its less lambda returns false when either side has no number, and a destroyed clip has none. That rule is meant for names without a number, which act as fixed points that nothing crosses. A destroyed clip becomes such a fixed point by accident. With step_3, a destroyed clip and step_1, the comparison of the destroyed clip with step_3 is false, and so is the comparison of step_1 with the destroyed clip. The order stays 3, destroyed, 1, so the two live clips are never compared.

Find has the rename problem. The map is filled with the names that the clips have at that moment, and Find builds it again only when it is empty. Suppose Find has run once and a clip called step_1 is then renamed to step_9. Find("step_9") gives null, because the map is not empty and has no such key. Find("step_1") still returns the clip, although its name is no longer step_1. AddAudioClip compares current names, so the class would refuse a second step_9 as a duplicate while Find says that there is no step_9.

The most direct cure for the destroyed entries would be to erase them from the vector. I decide against that. GetAudioClip takes a position, and audioClipList hands out the vector itself, so erasing would shift the later clips to other indices, and it would do so during a call that looks unrelated. A destroyed clip therefore keeps its slot and simply takes no part in the three operations. The price is that such entries stay until ClearAllData, which is already so today.

For the random pick and the sort I need the same thing, namely the positions of the live clips in list order. A small local function, LiveSlots, returns them. GetRandomClip then draws over the number of slots and maps the result back to a list position. In the example with two entries the slots are just {1}, the draw over a range of one gives 0, and slot 1 comes back every time.

The draw should not change for a list where every clip is live, because the generator is shared by the whole process and its sequence can matter elsewhere. In that case the slots are 0, 1, 2 and so on, the bounds passed to RandomHelper::Range are the same as now, and the pick is the same clip. When every entry is destroyed, the code still makes one draw, over an empty range. RandomHelper states that an empty range steps its state once like any other, so this case also consumes what it does now. The result is then checked against the slot count, which gives null and avoids an access past the end.

In the sort I keep the insertion sort and its less lambda. The comment there explains that "compares as equal" is not a strict weak order, so one std::sort call over the whole list is still out of the question. The loops only need to run over slots instead of raw positions: the neighbour of a clip becomes the live clip before it. Step_3, destroyed, step_1 gives slots {0, 2}, step_1 is compared with step_3, and the two swap across the gap. The result is step_1, destroyed, step_3, with the destroyed entry still at index 1.

A live clip without a number keeps its present role as a fixed point. For step_3, intro, step_1 all three slots are live, both comparisons involving intro are false, and the order stays as it is. This matters because the existing tests expect names such as sd4 and sd2 to stay put while _1 sorts before _2.

For Find, a renamed clip gives the list no signal, so emptying the map at the right moment is not possible from inside this class. Instead I check the entry when it is used. A hit counts only if the clip is live and its current name equals clipName. Otherwise the list decides, through a linear search for the first live clip with that name. If the search finds one, the map was empty or out of date, so BuildMap runs and the next lookup of that name is a direct hit again.

I could also call BuildMap on every miss and look again, which would need less new code. But then each lookup of an unknown name would allocate and fill the whole map, while the search through the list only compares names. It also improves the case that the present comment admits, where a list without live clips rebuilds the map on every call. The cost moves to misses on a built map, which become linear in the list length instead of logarithmic. For a hand-configured list of clips I consider that acceptable.

AddAudioClip already performs the same search with any_of, so both can share one helper, FirstNamed. Its behaviour stays the same: entries whose clip is gone are skipped and a name that is present is not added twice. The advantage is that "is this name taken" and "which clip has this name" can no longer drift apart.

One ambiguity remains after renames: two live clips can end up with the same name. A freshly built map keeps the first, but if the second is already in the map under that name, Find goes on returning the second until a rebuild. Either answer is a live clip with the requested name, so I leave it. Sorting still does not disturb the map in this situation, because equal names carry equal numbers and the insertion sort never swaps equal numbers. The comment at the top of the source does need rewriting, since it says that the next Find always rebuilds an emptied map and says nothing of destroyed or renamed clips.

Tests should pin down a few things. With one of two clips destroyed, repeated calls of GetRandomClip must always return the live one, and with both destroyed it must return null. Sorting step_3, destroyed, step_1 must put step_1 at index 0 and step_3 at index 2, with null between them. After a Find and a rename, the new name must give the clip and the old name must give null. A last check should compare GetRandomClip on a fully live list with the index computed from RandomHelper::seed, to show that ordinary picks do not change.

@@ -1,7 +1,12 @@
 /*
- * Keeps an ordered clip list as the real data and a by-name map as a cache of it. Changes to the
- * list's contents empty the map, and the next Find rebuilds it. Sorting leaves the map alone,
- * since it moves clips without changing which name leads to which clip.
+ * Keeps an ordered clip list as the real data and a by-name map as a cache of it. Adding a clip or
+ * clearing the list empties the map, and Find rebuilds it when only the list knows the answer.
+ * Sorting leaves the map alone, since it moves clips without changing which name leads to which
+ * clip.
+ *
+ * The list does not own its clips, so a clip can be destroyed or renamed while it is listed. A
+ * destroyed clip keeps its slot, so the indices of the others do not shift, but it takes no part
+ * in random picks, lookups or sorting. A renamed clip is found under its current name only.
  */
 #include "LumoFramework/Scripts/Framework/AudioModule/AudioClipData.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace Lumo
 {
@@ -40,6 +46,29 @@
     }
     return value;
 }
+
+// The first live clip whose current name is the given one. The by-name map is only a shortcut to
+// this answer.
+Engine::AudioClip* FirstNamed(const std::vector<Engine::Ref<Engine::AudioClip>>& clips, std::string_view name)
+{
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c && c->name() == name; });
+    return it == clips.end() ? nullptr : it->Get();
+}
+
+// The positions of the live clips, in list order.
+std::vector<size_t> LiveSlots(const std::vector<Engine::Ref<Engine::AudioClip>>& clips)
+{
+    std::vector<size_t> slots;
+    slots.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (clips[i])
+        {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
 } // namespace
 
 Engine::AudioClip* AudioClipData::GetAudioClip(int index) const
@@ -54,9 +83,12 @@
     {
         return nullptr;
     }
-    // GetAudioClip checks the range again, so an index equal to the size would give null instead
-    // of reading past the end.
-    return GetAudioClip(RandomHelper::Range(0, static_cast<int>(m_AudioClips.size())));
+    // Drawn over the live clips only, so a destroyed clip is never the pick.
+    const std::vector<size_t> slots = LiveSlots(m_AudioClips);
+    const auto pick = static_cast<size_t>(RandomHelper::Range(0, static_cast<int>(slots.size())));
+    // With every clip destroyed the range is empty, and the check gives null instead of reading
+    // past the end.
+    return pick < slots.size() ? m_AudioClips[slots[pick]].Get() : nullptr;
 }
 
 void AudioClipData::AddAudioClip(Engine::AudioClip* clip)
@@ -66,9 +98,7 @@
         return;
     }
     // Duplicates are judged by name, not by object; list entries whose clip is gone are skipped.
-    const bool present = std::any_of(m_AudioClips.begin(), m_AudioClips.end(),
-                                     [&](const auto& c) { return c && c->name() == clip->name(); });
-    if (!present)
+    if (!FirstNamed(m_AudioClips, clip->name()))
     {
         m_AudioClips.emplace_back(clip);
         m_AudioMap.clear();
@@ -96,18 +126,31 @@
 
 Engine::AudioClip* AudioClipData::Find(std::string_view clipName)
 {
-    // An empty map stands for "not built", so with no live clip in the list every lookup rebuilds
-    // it.
-    if (m_AudioMap.empty())
+    // An entry counts only while its clip is live and still has the name it was stored under.
+    if (const auto it = m_AudioMap.find(clipName); it != m_AudioMap.end())
+    {
+        Engine::AudioClip* cached = it->second.Get();
+        if (cached && cached->name() == clipName)
+        {
+            return cached;
+        }
+    }
+    // The map may be empty or out of date, or the name may be unknown, so the list decides. The
+    // map is rebuilt only when the list has a clip that the map could not give.
+    Engine::AudioClip* clip = FirstNamed(m_AudioClips, clipName);
+    if (clip)
     {
         BuildMap();
     }
-    const auto it = m_AudioMap.find(clipName);
-    return it == m_AudioMap.end() ? nullptr : it->second.Get();
+    return clip;
 }
 
 void AudioClipData::SortAsFileName()
 {
+    // A destroyed clip has no name to compare, so the sort steps over its slot instead of letting
+    // it hold back the live clips on either side.
+    const std::vector<size_t> slots = LiveSlots(m_AudioClips);
+
     // "Compares as equal" is not a strict weak order, so a plain stable insertion sort rather than std::sort.
     const auto less = [](const auto& a, const auto& b)
     {
@@ -117,13 +160,13 @@
         // means "not less", so a clip never moves past an unnumbered one.
         return x && y && *x < *y;
     };
-    for (size_t i = 1; i < m_AudioClips.size(); ++i)
+    for (size_t i = 1; i < slots.size(); ++i)
     {
-        // Each clip moves left until its neighbour is not greater: 10, 9, 2 becomes 9, 10, 2 and
-        // then 2, 9, 10.
-        for (size_t j = i; j > 0 && less(m_AudioClips[j], m_AudioClips[j - 1]); --j)
+        // Each clip moves left until the live clip before it is not greater: 10, 9, 2 becomes
+        // 9, 10, 2 and then 2, 9, 10.
+        for (size_t j = i; j > 0 && less(m_AudioClips[slots[j]], m_AudioClips[slots[j - 1]]); --j)
         {
-            std::swap(m_AudioClips[j], m_AudioClips[j - 1]);
+            std::swap(m_AudioClips[slots[j]], m_AudioClips[slots[j - 1]]);
         }
     }
 }
